Several RTF reader tests handle an unexpected reader result badly. A lexing case that makes the reader fail ends the whole loop, so later cases do not run and the check for reported errors is not reached. The unget test reads the last recorded message even if there is none. The process-wide reader keeps the test's map opener if a parse throws, and always keeps pointing at a destroyed input. Such problems should show up as ordinary failed checks in the test concerned, and the shared reader should always be handed back clean. Expected refusals should also have matching thrown and recorded details.

These tests are correct while the reader behaves, but several of them go wrong when it does not, and that is when they matter. The reader reports an error by calling the error hook and then throwing `RtfReaderFailure`. The harness's hook appends the message to `h.errors`. Each weak spot comes from overlooking one half of that sequence: either the throw that leaves the test early, or the message that may never have been recorded.

The clearest case is the loop in the lexing test. It calls `h.Tokens()` inside `EXPECT_EQ` and then checks `EXPECT_TRUE(h.errors.empty())`. The comment says that no case may report an error, but this second check can hardly ever fail. If the reader reports an error, the exception leaves `h.Tokens()`, the test body and the loop, so the check is never reached. If the reader reports nothing, the vector is empty and the check passes.

Take the input `\'g1`, which should give an Unknown token for `\'g` and then the text `1`. Suppose the lexer started to treat the bad digit as an error. Under the present lines the test stops with an uncaught exception, the case name set by `SCOPED_TRACE` is gone once the stack unwinds, and none of the cases after it run. Under the new lines the throw is reported inside that case, `tokens` stays empty and so differs from the two expected tokens, and `h.errors` holds the message. The loop then goes on to the next case.

I do this with a local `tokens` vector that is assigned inside `EXPECT_NO_THROW`. I also compare `h.errors` with an empty vector instead of asking whether it is empty, because googletest then prints the message itself rather than just "false". Changing the harness so that `Tokens` catches the failure would be an alternative. But that helper belongs to a shared header, other tests probably use it, and the need is local to this loop.

The unget test has a different problem. `EXPECT_THROW` is not fatal, so when `UngetToken` does not throw, execution goes on to `h.errors.back()`. For the first check nothing has been recorded yet, so `back()` is called on an empty vector, which is undefined behaviour. If `UngetToken` accepted the call on the fresh reader for `\b1 x`, the run could crash instead of saying that the refusal is missing. The second check does not have an empty vector if the first refusal worked, but it would then compare against the stale text `no token to unget`, which is a misleading report.

I could put `ASSERT_FALSE(h.errors.empty())` before each `back()`. That prevents the undefined behaviour, but it stops the test at the first problem and still lets a stale message stand in for a missing one. A small helper, `FailureOf`, fits better. It makes the call, catches `RtfReaderFailure` and returns its message. If nothing is thrown, it adds a failure and returns an empty string, which then also fails the caller's comparison. With the same fresh reader, the missing refusal becomes two readable failures and no invalid access.

The helper can also be stricter than the old pair of checks. It copies `h.errors` before the call, appends `failure.what()` to the copy and requires the recorded list to equal it. That pins down that the hook saw exactly one new message and that it is the one thrown. It also compares `failure.Severity()` with `LastErrorSeverity()`. The reader's interface says that the thrown failure follows the hook's message, so these should agree. An exception of any other type still escapes, which is right, since it would be a different fault.

`RouteToken` before the first token is the same kind of direct call outside `Parse`, so it should use the helper as well. Its present lines are safe, because they compare the whole vector and not `back()`. Nothing is lost by the switch: the harness starts with no recorded messages, and the helper demands exactly one new one, equal to the returned text. The severity check after it stays. Both methods take no arguments and return nothing, so a pointer to member function is enough and no template is needed.

The process-wide reader is the most awkward case, because its state outlives the test. The present code puts `OpenReaderLibraryFile` back in the last statement. If either `ParseRtfDocument` call throws, that statement is skipped, and later users of `TheRtfReader()` in the same process look for their maps in the source tree. Even on a good run the reader keeps a pointer to `second`, which is a local variable and is destroyed when the test returns.

A guard object solves both, since its destructor runs on every way out of the test. `ProcessReaderLoan` installs the source-tree opener when it is constructed. On destruction it resets the reader, detaches the input and restores the default opener. A `try` block with cleanup would need the same statements on two paths, and a fixture would be more machinery than one test justifies. I delete its copy operations, because a copy would hand the reader back twice.

The order inside that destructor matters. I call `ResetReaderState` first, while the input is still attached and alive, and only then `SetInput(nullptr)`. Whether the reset touches the input would have to be checked in the reader, and this order makes the question irrelevant. For the same reason the loan has to be declared after `first` and `second`: local objects are destroyed in reverse order, so the reader lets go of the inputs before they disappear. A comment at the declaration says so, because moving that line would quietly break it.

The expectations about documents stay as they are: two colours after the first parse, class `RtfClass::None` after the reset, and no colours after the second parse. The introductory comment needs a small correction, since the last test still sets its input and resets the reader itself but no longer does its own cleanup. I add no test that makes the reader misbehave on purpose, because that would need a faulty reader to run against. What has to hold is that the existing cases pass unchanged and that the stricter comparison of thrown and recorded errors agrees for both unget refusals and the routing refusal.

@@ -4,8 +4,9 @@
  * set maps. Lexing tests pull tokens one at a time from a ReaderHarness, while the others mostly
  * let Parse run the document and inspect what the callbacks, hooks and error text recorded. The
  * harness has already set the input and reset the reader, so callbacks are installed between its
- * construction and Parse. The last test uses the process-wide reader instead and must do these
- * steps itself.
+ * construction and Parse. The last test uses the process-wide reader instead: it sets the input
+ * and resets the reader itself, and a ProcessReaderLoan hands the reader back however the test
+ * ends.
  */
 #include "RtfReaderTesting.h"
 
@@ -35,6 +36,23 @@
 // The minor number expected for \b among the character attributes. Like the plain numbers in the
 // cases below, it has to agree with the control word table.
 constexpr int32_t kBold = 1;
+
+// Makes a call that the reader has to refuse and returns the message of the failure. The error
+// hook must have seen that message, once, and the reader must remember the severity thrown. A call
+// that goes through is a failed check and gives an empty message.
+std::string FailureOf(ReaderHarness& h, void (RtfReader::*call)()) {
+    std::vector<std::string> expected = h.errors;
+    try {
+        (h.reader.*call)();
+    } catch (const RtfReaderFailure& failure) {
+        expected.push_back(failure.what());
+        EXPECT_EQ(h.errors, expected);
+        EXPECT_EQ(failure.Severity(), h.reader.LastErrorSeverity());
+        return failure.what();
+    }
+    ADD_FAILURE() << "the reader did not refuse the call";
+    return {};
+}
 
 TEST(RtfReaderTest, LexesTokens) {
     // Has to be longer than the reader's buffer. The token then keeps the backslash and
@@ -121,10 +139,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReaderHarness h(c.input);
-        EXPECT_EQ(h.Tokens(), c.tokens);
+        // An error throws, which would end the loop. Caught here, it fails this case by name and
+        // the cases after it still run.
+        std::vector<TokenView> tokens;
+        EXPECT_NO_THROW(tokens = h.Tokens());
+        EXPECT_EQ(tokens, c.tokens);
         // Malformed escapes and data cut short give Unknown tokens or simply the end of the input,
         // so no case here may report an error.
-        EXPECT_TRUE(h.errors.empty());
+        EXPECT_EQ(h.errors, std::vector<std::string>{});
     }
 }
 
@@ -142,18 +164,17 @@
 TEST(RtfReaderTest, UngetsOneToken) {
     ReaderHarness h("\\b1 x");
     // Nothing has been read yet, so the message has no second line about the last token.
-    EXPECT_THROW(h.reader.UngetToken(), RtfReaderFailure);
-    EXPECT_EQ(h.errors.back(), "no token to unget\n");
+    EXPECT_EQ(FailureOf(h, &RtfReader::UngetToken), "no token to unget\n");
 
     h.reader.NextSignificantToken();
     h.reader.UngetToken();
     // There is room for one token only, and a second unget fails until the first has been read
     // again.
-    EXPECT_THROW(h.reader.UngetToken(), RtfReaderFailure);
     // Position 4 counts the three characters of \b1 and the space consumed after it, although the
     // quoted text omits that space.
-    EXPECT_EQ(h.errors.back(), "cannot unget two tokens\n"
-                               "Last token read was \"\\b1\" near line 1, position 4.\n");
+    EXPECT_EQ(FailureOf(h, &RtfReader::UngetToken),
+              "cannot unget two tokens\n"
+              "Last token read was \"\\b1\" near line 1, position 4.\n");
     EXPECT_EQ(h.reader.LastErrorSeverity(), RtfErrorSeverity::TokenStack);
     // The failed call leaves the waiting token in place, so it comes back with its parameter
     // before x is read.
@@ -166,8 +187,7 @@
 // and leaves the token's text empty.
 TEST(RtfReaderTest, RoutingBeforeTheFirstTokenIsAMalfunction) {
     ReaderHarness h("x");
-    EXPECT_THROW(h.reader.RouteToken(), RtfReaderFailure);
-    EXPECT_EQ(h.errors, std::vector<std::string>{"Unknown class -1:  (reader malfunction)\n"});
+    EXPECT_EQ(FailureOf(h, &RtfReader::RouteToken), "Unknown class -1:  (reader malfunction)\n");
     EXPECT_EQ(h.reader.LastErrorSeverity(), RtfErrorSeverity::MalformedInput);
 }
 
@@ -420,15 +440,33 @@
     }
 }
 
+// The reader shared by the whole process, with its opener pointed at the source tree's maps. The
+// end of the loan, also by an exception, empties the reader, detaches its input and puts the
+// default opener back.
+class ProcessReaderLoan {
+public:
+    ProcessReaderLoan() : reader(TheRtfReader()) {
+        reader.SetLibraryFileOpener([](const std::string& name) -> std::unique_ptr<RtfInput> {
+            return RtfFileInput::Open(MapFolder() + "/" + name);
+        });
+    }
+    ~ProcessReaderLoan() {
+        reader.ResetReaderState();
+        reader.SetInput(nullptr);
+        reader.SetLibraryFileOpener(OpenReaderLibraryFile);
+    }
+    ProcessReaderLoan(const ProcessReaderLoan&) = delete;
+    ProcessReaderLoan& operator=(const ProcessReaderLoan&) = delete;
+
+    RtfReader& reader;
+};
+
 TEST(RtfReaderTest, TheProcessReaderResetsForEachInput) {
-    // This reader is shared by the whole process, so its opener is pointed at the source tree's
-    // maps for this test and put back at the end.
-    RtfReader& reader = TheRtfReader();
     RtfMemoryInput first("{\\rtf1{\\colortbl;\\red1;}}");
     RtfMemoryInput second("{\\rtf1}");
-    reader.SetLibraryFileOpener([](const std::string& name) -> std::unique_ptr<RtfInput> {
-        return RtfFileInput::Open(MapFolder() + "/" + name);
-    });
+    // Declared after the inputs, so that the reader lets go of them before they are destroyed.
+    ProcessReaderLoan loan;
+    RtfReader& reader = loan.reader;
     reader.SetInput(&first);
     reader.ResetReaderState();
     reader.ParseRtfDocument();
@@ -441,7 +479,6 @@
     EXPECT_EQ(reader.Token().tokenClass, RtfClass::None);
     reader.ParseRtfDocument();
     EXPECT_TRUE(reader.Colours().empty());
-    reader.SetLibraryFileOpener(OpenReaderLibraryFile);
 }
 
 } // namespace
